A saved WallpaperStyle other than 0 always stretches the picture to the exact screen size, so a 4:3 photo on a widescreen desktop looks squashed. The values 6 and 10, which Windows uses for fit and fill, get this treatment too. Please make 6 show the whole picture as large as the screen allows and 10 cover the whole screen with overflow cropped, both in the picture's own proportions and centred. A nonzero saved origin should place the picture on its axis, as it does for an unscaled one. Other styles should look as they do today.

The layout code knows two treatments for a picture that is not tiled. If the saved WallpaperStyle is anything but "0", the picture is drawn into a rectangle of the screen's full size. Otherwise it is drawn at its own size, centred on each axis whose origin is 0. The style is only ever compared with "0", so a value with a more specific meaning is treated as a plain stretch.

That is a real loss for "6" and "10". On Windows these are the saved values for fit and fill, and the names read here, WallpaperStyle among them, follow the same convention. Somebody who saves "6" expects to see the whole photo undistorted, and somebody who saves "10" expects full coverage without distortion. Both currently get a distorted picture whenever its proportions differ from the screen's.

Take a 1600 by 1200 picture on a 1920 by 1080 screen with both origins at 0. Under the present lines, style "6" draws it into 1920 by 1080, which enlarges it by 1.2 horizontally and shrinks it to 0.9 vertically. With the new behaviour it becomes 1440 by 1080 and starts at x 240, with the background colour on both sides. Style "10" gives the same distorted result today. It should instead give 1920 by 1440 starting at y -180, so that 180 rows are cut off at the top and another 180 at the bottom.

I want the meaning of the saved text decided in one place, so a small enum and a function that maps the text to it replace the comparison with "0". A missing value still counts as "0", and every value other than "0", "6" and "10" still maps to stretching. That catch-all matters, because "2" and any unusual text stretch today and nobody has asked for that to change. The text is compared exactly, as it is now, so I add no trimming or number parsing that might reinterpret an existing value.

For the size itself, QSize::scaled already does what is needed. Qt::KeepAspectRatio gives the largest proportional size inside the screen, and Qt::KeepAspectRatioByExpanding gives the smallest one that covers it. I prefer this to a ratio computed by hand in floating point, where rounding could leave a fill one pixel short of the edge. I also prefer it to scaling the QImage first, because the painter already draws into a target rectangle with SmoothPixmapTransform in the stretch branch, and the new branch can do the same without an intermediate image.

The integer arithmetic has one trap. A picture of 10000 by 1, fitted to a width of 1920, gets a computed height of 0, and an empty target would probably show nothing at all. I therefore keep each side at 1 or more, which in this case gives a line one pixel high at y 539. Fill does not need that lower limit on a normal screen, but sharing the expression costs nothing.

The origins need a decision too. Stretching uses them as a plain offset from the top-left corner, while the unscaled branch centres on an axis whose origin is 0 and otherwise takes the origin as the position. A fitted or filled picture usually differs from the screen in size along one axis, so the second rule suits it: centring is what people expect by default, and a nonzero origin still has an effect. I move that rule into a helper which both branches call, so the two cannot drift apart. A filled picture with a nonzero origin can then uncover some background, just as a shifted stretched picture does.

With the helper taking a point, it is simpler to hold the two origins as one QPoint. The shortcut for a screen-sized picture then tests origin.isNull(), which is true only when both coordinates are 0, so its condition is the same as before. The shortcut also remains right for the new styles, because a picture of exactly the screen's size fits and fills it without any scaling.

The unscaled branch should keep drawing at a point and not into a rectangle. Drawing into a rectangle could change the result for an image that carries a device pixel ratio, and this branch has no reason to look different. The tiling branch comes earlier in the same chain, so a tiled desktop continues to ignore the style.

Tests should pin down the 1600 by 1200 example through pixels: with "6", background at x 239 and picture at x 240; with "10", picture colour in all four corners. A picture with distinct bands would show that "10" crops the top and bottom equally. I would also check a nonzero origin under "6", the 10000 by 1 picture, and that "2" still reaches every edge of the screen with the whole picture.

@@ -3,7 +3,8 @@
  * window's background. apply() reads the picture file, arrange() lays it out by the saved tile,
  * style and origin values, and RootWindow passes the result to the server. Saved values, the
  * profile wallpaper, the colour and the folder all come from m_files, to which the small methods
- * forward.
+ * forward. The saved style leaves the picture at its own size, stretches it to the screen, or
+ * scales it in proportion to fit inside the screen or to fill it.
  */
 #include "platform/desktop/x11/x11desktop.h"
 #include "platform/desktop/x11/rootwindow.h"
@@ -14,6 +15,42 @@
 namespace morvent {
 
 namespace {
+
+enum class Scaling { Unscaled, Stretched, Fitted, Filled };
+
+// A saved style: "0" or no value keeps the picture's own size, "6" fits the whole picture inside
+// the screen, "10" fills the screen and crops the rest, and anything else stretches.
+Scaling SavedScaling(const std::optional<std::string>& text)
+{
+    const std::string style = text.value_or("0");
+    if (style == "0")
+        return Scaling::Unscaled;
+    if (style == "6")
+        return Scaling::Fitted;
+    if (style == "10")
+        return Scaling::Filled;
+    return Scaling::Stretched;
+}
+
+// The size of a fitted or filled picture. On a 1920x1080 screen, a 1600x1200 picture becomes
+// 1440x1080 when fitted and 1920x1440 when filled.
+QSize ProportionalSize(QSize picture, QSize screen, Scaling scaling)
+{
+    const Qt::AspectRatioMode mode =
+        scaling == Scaling::Filled ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    // The short side of a very long, thin picture can round down to 0, so it is kept at 1.
+    return picture.scaled(screen, mode).expandedTo(QSize(1, 1));
+}
+
+// Where the top-left corner of a picture drawn at the given size goes.
+QPoint TopLeft(QSize size, QSize screen, QPoint origin)
+{
+    // An origin of 0 means centred on that axis. On a 1920 screen, a width of 800 starts at
+    // 560, and a width of 2560 starts at -320, which crops both sides equally.
+    const int x = origin.x() != 0 ? origin.x() : (screen.width() - size.width()) / 2;
+    const int y = origin.y() != 0 ? origin.y() : (screen.height() - size.height()) / 2;
+    return QPoint(x, y);
+}
 
 // A saved origin: decimal, or hexadecimal after "0x"; anything else is 0.
 int Origin(const std::optional<std::string>& text)
@@ -81,11 +118,11 @@
     // least 1, so the tiling loops below advance.
     if (picture.isNull())
         return shown;
-    const int originX = Origin(savedValue("WallpaperOriginX"));
-    const int originY = Origin(savedValue("WallpaperOriginY"));
+    const QPoint origin(Origin(savedValue("WallpaperOriginX")), Origin(savedValue("WallpaperOriginY")));
+    const Scaling scaling = SavedScaling(savedValue("WallpaperStyle"));
     // A screen-sized picture, such as a drawn calendar, is shown pixel for pixel
     // whichever way the desktop arranges pictures.
-    if (picture.size() == screen && originX == 0 && originY == 0)
+    if (picture.size() == screen && origin.isNull())
         return picture.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&shown);
     const int w = picture.width();
@@ -96,17 +133,19 @@
         for (int y = 0; y < screen.height(); y += h)
             for (int x = 0; x < screen.width(); x += w)
                 painter.drawImage(x, y, picture);
-    } else if (savedValue("WallpaperStyle").value_or("0") != "0") {
+    } else if (scaling == Scaling::Stretched) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target keeps the screen's full size even when an origin moves it, so a shifted
         // picture runs off one side and leaves the background colour on the other.
-        painter.drawImage(QRect(QPoint(originX, originY), screen), picture);
+        painter.drawImage(QRect(origin, screen), picture);
+    } else if (scaling == Scaling::Unscaled) {
+        painter.drawImage(TopLeft(picture.size(), screen, origin), picture);
     } else {
-        // An origin of 0 means centred on that axis. On a 1920 screen, a width of 800 starts at
-        // 560, and a width of 2560 starts at -320, which crops both sides equally.
-        const int x = originX != 0 ? originX : (screen.width() - w) / 2;
-        const int y = originY != 0 ? originY : (screen.height() - h) / 2;
-        painter.drawImage(x, y, picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A fitted picture leaves the background colour beside it, or above and below it; a
+        // filled one runs off the screen there instead.
+        const QSize size = ProportionalSize(picture.size(), screen, scaling);
+        painter.drawImage(QRect(TopLeft(size, screen, origin), size), picture);
     }
     return shown;
 }
